The driver client promises that isConnected, getPort and getLastError answer at once while another thread waits for the driver, but the concurrency tests do not pin that promise down. Cover it with a slow state query in flight, because the UI thread depends on it.

DriverApi is shared by the UI thread, the connect thread and the reconnect tasks, and it uses two locks. exchangeMutex is held for the whole of a call that may talk to the driver, while isConnected, getPort and getLastError take only stateMutex. If one of those three also took exchangeMutex, every call would still take turns and return correct values, so a check on ordering or on answers would probably stay green. The visible effect would be a UI that freezes for as long as the driver is slow, and that needs a test of its own.

I script GET /state to answer after 1000 ms and run getState on a second thread. I wait until the fake driver has recorded the request, because otherwise the reads could run before the query holds its lock and the test would prove nothing. The fixture clears the recorded requests after connecting, so waiting for one request means waiting for this query. I use std::async instead of a bare std::thread because the future it returns joins on destruction, so a failing ASSERT_TRUE can leave the test safely.

For the check itself, I considered asking whether the query is still unfinished after the reads. A read that had been blocked could return just before the future becomes ready, so that check could miss the fault. Measuring the time the three reads take together avoids this race. The limit is half the reply delay, 500 ms, which leaves ample room for a loaded machine. For example, if getPort waited for the exchange, the reads would take close to 1000 ms and fail the limit, whereas independent reads should finish far below it. Today the first case would go unnoticed here.

The values matter too: during the query the client should still report that it is connected, on the fixture's port and with an empty error text. I do not assert the result of getState, because it depends on the client's request timeout, which still has to be checked against a delay of 1000 ms and is not the subject of this test. The new code needs the chrono and future headers, so both are included directly.

@@ -2,6 +2,8 @@
 #include "tests/support/log_capture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -85,4 +87,23 @@
     EXPECT_TRUE(judged) << "every round had a probe run past its time";
 }
 
+// The UI thread reads these three while another thread waits for the driver, so they must not
+// wait for that thread's turn to end.
+TEST_F(DriverConcurrency, StateReadsDoNotWaitForASlowQuery) {
+    test::FakeReply slow;
+    slow.delay = std::chrono::milliseconds(1000);
+    driver.setReply("GET", "/state", slow);
+
+    // The future joins the query when it goes away, also after a failed assertion.
+    const auto query = std::async(std::launch::async, [this] { return api->getState(); });
+    ASSERT_TRUE(driver.waitForRequests(1, std::chrono::seconds(5)));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(api->isConnected());
+    EXPECT_EQ(api->getPort(), port);
+    EXPECT_EQ(api->getLastError(), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < slow.delay / 2) << "a state read waited for the driver";
+}
+
 }  // namespace
